The GDB remote tests check framing and decoding separately, on a few short strings. They do not show that arbitrary bytes, including the protocol's own special characters, survive both steps. Decoding lacks the longest printable run and an escaped asterisk beside a real run. The register test writes only RIP, so a write that spills into a neighbour could go unseen. Connecting is tried only against a port that is listening, although the client promises to give up at its timeout or once the server has ended. Please cover these cases, keeping the existing checks.

The tests treat the two directions of the protocol as separate tables: `FramePacket` is compared with expected packets, and `DecodePayload` with expected data. That pins down chosen strings, but it does not state the property that connects the two functions, namely that a framed payload decodes back to the data it was made from. A byte that one side escapes and the other side misreads would only be noticed if somebody had happened to put it in a table.

I therefore want one test that passes all 256 byte values through both functions in a single string. More table rows would need hand-written packets and checksums, and they would still be a sample. For the byte `*`, which is 0x2a, the payload should hold `}` followed by 0x0a, and decoding should give `*` again. The test also requires that no raw `#`, `$` or `*` is left in the payload, because those characters have a meaning of their own in the protocol.

The checksum needs its own check in that test, since decoding alone says nothing about it. I add up the payload bytes as `uint8_t`, keep the low eight bits and compare them with the two digits at the end of the packet. The cast is for clarity only: plain `char` may be signed, and bytes from 0x80 upwards would then be added as negative numbers, although the low eight bits of the sum would come out the same. I read the digits with `ParseLittleEndianHex` for one byte, so the test does not depend on their letter case.

On the decoding side, the table has short runs such as `0* ` and `ab*!c`, and one escape, `}\x03`. The repeat count is the character's value minus 29, so the largest printable character, `~` with value 126, asks for 97 more copies. The input `0*~` must therefore give 98 zeros. At present no row reaches that end of the range; the lower end is touched by the `a*\x10` case, which must throw.

The second decoding case puts an escaped asterisk directly before a real run. The payload is `}`, 0x0a, `0`, `*` and a space, and the result must be `*0000`. A decoder that undid the escapes first and expanded the runs afterwards would take the restored asterisk for a run marker. The existing rows keep escapes and runs in separate inputs, so they cannot tell such a decoder from a correct one.

The register test reads `Rcx`, writes `Rip`, reads `Rip` back and checks that the text after the general registers is still `ffffffff`. One write to the last general register says little about the spacing of the others. I fill all registers from 0 to `Rip` first and read them only afterwards, because reading each one immediately after its write would hide a later write that overwrites it. The value for register `R` repeats the byte `R + 1`, so `Rbx`, number 1, holds 0x0202020202020202. I avoid all-ones values because a spill of those into the `ffffffff` tail would be invisible, and I check the tail again after the loop.

Connecting is the remaining gap. The header says that the `GdbRemote` constructor retries until `Timeout`, or until `ServerAlive`, when given, says that the serving program has ended, and that failures are a `GdbError`. The present connection test calls `listen` before it starts its stub thread, so the client finds an open port and neither way of giving up is exercised. A client that kept retrying after the virtual machine had died would pass as things stand.

To test this I need a port where connections are reliably refused. A socket that is bound but not listening gives exactly that on Linux, and holding it keeps another process from taking the port in the meantime, which a guessed port number could not guarantee. The socket setup is already written inside the endless-packet test, so I move it into `BindLoopback`, which returns the socket and the port through references. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The new connection test makes two attempts. The first has a timeout of 200 milliseconds and no `ServerAlive`, and it must throw `GdbError`. The second has a timeout of one minute and a callback that returns true twice and then false, so it must throw after at least three calls. That shows both that retrying goes on while the server lives and that it stops afterwards. Both attempts together must take less than 30 seconds. This bound is generous for a slow machine, yet it is well below the minute that the second attempt would need if the callback were ignored.

I do not check the message texts of these two failures, because the header promises only the type. Nor do I assert an exact number of calls, since the client may reasonably ask again while it builds its error. The endless-packet test keeps its stub, its `listen` check and its expected 16 MiB message; the only difference for the client there is that the port now comes from `Port` instead of `Address.sin_port`.

@@ -24,6 +24,21 @@
   for (const auto &C : Cases) EXPECT_EQ(gdbremote::FramePacket(C.Data), C.Packet) << C.Data;
 }
 
+// Whatever the bytes, the payload between '$' and '#' holds no bare special
+// character, adds up to its checksum and decodes to the data it was made from.
+TEST(GdbRemote, EveryByteSurvivesFramingAndDecoding) {
+  std::string Data;
+  for (unsigned Byte = 0; Byte < 256; Byte++) Data += static_cast<char>(Byte);
+  const std::string Packet = gdbremote::FramePacket(Data);
+  ASSERT_GT(Packet.size(), 4u);
+  const std::string Payload = Packet.substr(1, Packet.size() - 4);
+  EXPECT_EQ(Payload.find_first_of("#$*"), std::string::npos);
+  EXPECT_EQ(gdbremote::DecodePayload(Payload), Data);
+  unsigned Sum = 0;
+  for (const char C : Payload) Sum += static_cast<uint8_t>(C);
+  EXPECT_EQ(gdbremote::ParseLittleEndianHex(Packet, Packet.size() - 2, 1), Sum & 0xFF);
+}
+
 TEST(GdbRemote, RepliesAreDecoded) {
   const struct {
     std::string Payload, Data;
@@ -32,6 +47,8 @@
       {"0* ", "0000"},  // '*' and ' ' (32 - 29 = 3): the previous character three more times
       {"ab*!c", "abbbbbc"},
       {"}\x03", "#"},
+      {"0*~", std::string(98, '0')},  // the longest run: '~' is 126, 97 more times
+      {"}\x0a" "0* ", "*0000"},       // an escaped '*' is data, the next one a run
       {"T05thread:01;", "T05thread:01;"},
   };
   for (const auto &C : Cases) EXPECT_EQ(gdbremote::DecodePayload(C.Payload), C.Data) << C.Payload;
@@ -51,13 +68,20 @@
   File.Set(gdbremote::Rip, 0xDE9225D);
   EXPECT_EQ(File.Get(gdbremote::Rip), 0xDE9225Du);
   EXPECT_EQ(File.Raw().substr(16 * 17), "ffffffff");
+  // All written before any is read: no register reaches into another's place.
+  const auto Value = [](unsigned R) { return 0x0101010101010101ull * (R + 1); };
+  for (unsigned R = 0; R <= gdbremote::Rip; R++) File.Set(static_cast<gdbremote::Register>(R), Value(R));
+  for (unsigned R = 0; R <= gdbremote::Rip; R++) {
+    EXPECT_EQ(File.Get(static_cast<gdbremote::Register>(R)), Value(R)) << R;
+  }
+  EXPECT_EQ(File.Raw().substr(16 * 17), "ffffffff");
   EXPECT_THROW(gdbremote::RegisterFile("00"), gdbremote::GdbError);
 }
 
-// A stub that opens a packet and never ends it is an error once the bytes
-// pass the limit, not a buffer that grows with them.
-TEST(GdbRemote, APacketWithoutEndIsRefusedAtItsLimit) {
-  const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a socket to a free port of the loopback interface; connections to the
+// port are refused until the socket listens.
+void BindLoopback(int &Listener, uint16_t &Port) {
+  Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(Listener, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -65,6 +89,31 @@
   socklen_t Length = sizeof Address;
   ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr *>(&Address), sizeof Address), 0);
   ASSERT_EQ(::getsockname(Listener, reinterpret_cast<sockaddr *>(&Address), &Length), 0);
+  Port = ntohs(Address.sin_port);
+}
+
+// With nobody listening, connecting is retried, but neither past its timeout
+// nor once the program that would serve the port has ended.
+TEST(GdbRemote, ConnectingGivesUpAtItsTimeoutOrWhenTheServerEnds) {
+  int Silent = -1;
+  uint16_t Port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(Silent, Port));
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(gdbremote::GdbRemote(Port, std::chrono::milliseconds(200)), gdbremote::GdbError);
+  unsigned Asked = 0;
+  const auto Alive = [&Asked] { return ++Asked < 3; };
+  EXPECT_THROW(gdbremote::GdbRemote(Port, std::chrono::minutes(1), Alive), gdbremote::GdbError);
+  EXPECT_GE(Asked, 3u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30));
+  ::close(Silent);
+}
+
+// A stub that opens a packet and never ends it is an error once the bytes
+// pass the limit, not a buffer that grows with them.
+TEST(GdbRemote, APacketWithoutEndIsRefusedAtItsLimit) {
+  int Listener = -1;
+  uint16_t Port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(Listener, Port));
   ASSERT_EQ(::listen(Listener, 1), 0);
   std::thread Stub([Listener] {
     const int Peer = ::accept(Listener, nullptr, nullptr);
@@ -77,7 +126,7 @@
     ::close(Peer);
   });
   try {
-    gdbremote::GdbRemote Remote(ntohs(Address.sin_port), std::chrono::milliseconds(5000));
+    gdbremote::GdbRemote Remote(Port, std::chrono::milliseconds(5000));
     ADD_FAILURE() << "connected through a packet without end";
   } catch (const gdbremote::GdbError &E) {
     EXPECT_STREQ(E.what(), "gdb stub: more than 16 MiB received without the end of a packet");
